The startup benchmark gives one time for everything from loading the plug-in to the first value. When that figure grows, nobody can tell whether loading, connecting or the first exchange has become slower. Please let it also report how the time divides: until the driver is there, from then until the connection is made, and from then until the value has been read. This should be optional, as `startup ROUNDS --parts`. With ROUNDS alone, the program should print the same two figures as today. The message for wrong arguments should mention the new option.

At present readOnce takes the time once before loadDriver() and once after runCommand(), and it prints that single duration together with the heap growth. In between it loads the plug-in, constructs a TcpLink and reads HR1. measure() collects the two numbers of each process and prints startup_to_first_value and startup_heap. A regression in startup_to_first_value therefore shows that something has become slower, but not which step, although the steps are very different kinds of work.

The first boundary is easy to find: loadDriver() returns when the library is loaded and a driver has been created, so one more clock reading after it is enough. The second boundary lies inside runCommand(), because the link is not connected when it is constructed and the driver's read brings the connection about. I could call link.open() myself before the command, but then the benchmark would do a step that belongs to the driver, and it would measure a different sequence from the one it measures now. TcpLink already offers a LinkObserver whose opened() is called when the connection is made. A small observer that stores the time in opened() gives the boundary without changing the order of anything.

The observer's lifetime needs care. The link does not own it, and the link's destructor probably reports the closing of the connection through closed(). The observer must therefore be declared before the link, so that it is destroyed after it. It lives on the stack, so it does not add to the heap growth that this function measures. If a connection were made twice within the command, the observer would hold the time of the later one, and the three parts would still cover the whole span. If no connection is made at all, I expect the read to fail, so that runCommand() gives up before anything is printed.

I want the child process to take the extra times in every run, whether or not the parts are asked for. The child then needs no second mode, and startup_to_first_value means the same with and without the option. The cost is two clock readings and a few virtual calls that are empty or nearly so, which is negligible beside loading a library and connecting. The child's output keeps its first two numbers in their places and gains three more behind them, so the existing indexes 0 and 1 in measure() remain right.

The end time also needs a variable of its own, because both the total and the last part must use the same instant. Today secondsSince(start) and heapKilobytes() are arguments of the same printf call, whose order of evaluation is unspecified, so the heap query may or may not be included in the time. Taking the end time before the printf call settles this: the query is outside the time. The total may become smaller by the duration of one mallinfo2 call at most.

As an example, suppose that the driver is there 5000 us after the start, the connection is made at 5600 us and the value has been read at 6400 us. The present code prints 6400.0 and the heap growth. The new code prints 6400.0, the heap growth, and then 5000.0, 600.0 and 800.0. For a single process the parts add up to the total, apart from rounding to one decimal. The printed figures are medians over all rounds, however, and medians of parts need not add up to the median of the total.

On the command line, `startup 20 --parts` is refused today, because rounds is taken from argv[1] only when argc is 2 and is otherwise 0. The new condition also accepts three arguments if the last one is exactly --parts. `startup 20` still prints two figures, while `startup 20 --part` and `startup --parts 20` are still refused. The message has to name the option, since "give ROUNDS, 1 or more" would not help somebody who has only misspelt it. The internal --once call is checked first and stays as it is.

A check should pin down that ROUNDS alone prints exactly the two existing figures, and that --parts adds startup_load, startup_connect and startup_first_read after them, each with as many samples as there are rounds. With one round, the three values should add up to startup_to_first_value within rounding. I do not want to say in which part the project is read, because the driver decides that; the comment at the top should define the parts only by the moments that separate them.

@@ -1,7 +1,10 @@
 // From nothing to the first value: loading the plug-in, creating a driver, reading the project, connecting to
 // slavesim and reading one register, each time in a new process.
 //
-//   startup ROUNDS
+//   startup ROUNDS [--parts]
+//
+// --parts adds how the time divides: until the driver is there, from then until the connection is made, and
+// from then until the value has been read.
 #include "figures.h"
 #include "session/tcp_link.h"
 #include "slave_process.h"
@@ -19,20 +22,47 @@
     return static_cast<double>(::mallinfo2().uordblks) / 1024;
 }
 
-/// Prints the microseconds from before loading to after the first value, and by how much the heap has grown
-/// then.
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Notes when the link was connected.
+class ConnectionTime : public LinkObserver
+{
+public:
+    void opened() override { m_time = Clock::now(); }
+    void closed(const QString&) override {}
+    void sent(const unsigned char*, int) override {}
+    void received(const unsigned char*, int) override {}
+    void dropped(const unsigned char*, int) override {}
+
+    Clock::time_point time() const { return m_time; }
+
+private:
+    Clock::time_point m_time;
+};
+
+/// Prints the microseconds from before loading to after the first value, by how much the heap has grown then,
+/// and the three parts of the time: loading, connecting, reading.
 void readOnce(quint16 port)
 {
     const double heapBefore = heapKilobytes();
+    ConnectionTime connection; // before the link, which may call it until its own end
     const Clock::time_point start = Clock::now();
     const auto plugin = loadDriver();
+    const Clock::time_point loaded = Clock::now();
     TcpLink link(QStringLiteral("127.0.0.1"), port, DriverSetting(3000, 0, 1, 0), 1);
+    link.setObserver(&connection);
     const MeasuredCommand measured = {"first value", {Word, 1, QStringLiteral("HR1")}, false, 12, 11};
     runCommand(plugin->driver(), link, measured, QByteArray());
-    std::printf("%.1f %.1f\n", 1e6 * secondsSince(start), heapKilobytes() - heapBefore);
+    const Clock::time_point end = Clock::now();
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", microsecondsBetween(start, end), heapKilobytes() - heapBefore,
+                microsecondsBetween(start, loaded), microsecondsBetween(loaded, connection.time()),
+                microsecondsBetween(connection.time(), end));
 }
 
-void measure(int rounds)
+void measure(int rounds, bool withParts)
 {
     SlaveProcess slave;
     if (!slave.start())
@@ -40,6 +70,9 @@
     makeProject(OneTag());
     std::vector<double> microseconds;
     std::vector<double> heap;
+    std::vector<double> loading;
+    std::vector<double> connecting;
+    std::vector<double> reading;
     for (int round = 0; round < rounds; ++round) {
         QProcess once;
         once.start(QCoreApplication::applicationFilePath(),
@@ -50,9 +83,17 @@
         const QList<QByteArray> values = once.readAllStandardOutput().trimmed().split(' ');
         microseconds.push_back(values.value(0).toDouble());
         heap.push_back(values.value(1).toDouble());
+        loading.push_back(values.value(2).toDouble());
+        connecting.push_back(values.value(3).toDouble());
+        reading.push_back(values.value(4).toDouble());
     }
     printFigure("startup_to_first_value", microseconds, "us");
     printFigure("startup_heap", heap, "kB");
+    if (withParts) {
+        printFigure("startup_load", loading, "us");
+        printFigure("startup_connect", connecting, "us");
+        printFigure("startup_first_read", reading, "us");
+    }
 }
 
 } // namespace
@@ -65,9 +106,10 @@
             readOnce(QByteArray(argv[2]).toUShort());
             return;
         }
-        const int rounds = argc == 2 ? countOf(argv[1]) : 0;
+        const bool withParts = argc == 3 && QByteArray(argv[2]) == "--parts";
+        const int rounds = argc == 2 || withParts ? countOf(argv[1]) : 0;
         if (rounds < 1)
-            giveUp(QStringLiteral("give ROUNDS, 1 or more"));
-        measure(rounds);
+            giveUp(QStringLiteral("give ROUNDS, 1 or more, and after it --parts or nothing"));
+        measure(rounds, withParts);
     });
 }
